On a picture that is fresh every frame, Color Shift puts each moving color down once, at the far end of its way. Every outline becomes separate hard-edged colored copies, and nothing can soften that into the continuous streak a lens gives.

Please let users draw the colors out along their way: one setting for how much of the way the streak covers, and one for how much fainter it gets towards the color's own place. By default the effect must look as it does today, and pictures that grow on themselves should not be smeared.

The present code moves a color with one read per pixel. Draw builds one plan per used entry of the chosen row of aWays through PlanOf, and MoveColor lays each span along that plan, reads it and hands the result to TakeColor, which puts the masked bits into the canvas pixel. On a fresh picture the share passed to PlanOf is 1, so the color appears only at the full shift and nowhere between there and its own place.

The comment in PlanOf gives a useful example: at height 480, distance 0.025 and share 1, fWay is 12 pixels. Suppose the direction is 0, spread and twist are 0, and the red byte is 0 left of x = 100 and 255 from there on. A way whose own angle is 0 then reads from x - 12, so the red edge lies at x = 112 and is as hard as before. The pixel at x = 105 reads x = 93 and gets red 0.

What is wanted is a mean over the way instead of its end point. PlanOf already provides what this needs, because fShare scales the lens and the distance together. Reads at shares between 1 and some smaller value therefore lie on the color's own way, including its part of the spread and the twist. I leave PlanOf as it is and call it several times with falling shares.

I considered blurring the finished canvas along the direction instead. That would mix colors that have already been moved by different ways, it would need a second copy of the picture, and it would not follow the lens, whose displacement differs from pixel to pixel. Averaging several reads of the same source before anything reaches the canvas avoids all three problems.

Two values describe the streak. fSmear is the part of the way it covers: 0 keeps the single read, and 1 draws the color out all the way back to its own place. fFade lowers the weight of the reads in a straight line towards the near end. Both go through ReadMotion and Advance like the other eased values, with the same time constant of 0.3 that spread and twist use, so a jumping control does not make the streak jump.

The number of reads should follow the length of the streak, since a fixed number would waste work on short ones. SmearPixels estimates the length at a corner of the picture, where the lens moves pixels most, and SmearOf puts the reads about two pixels apart. Twelve reads per color is the limit, which covers about 22 pixels at that spacing. Beyond that the gaps widen and the single copies may start to show. I accept this, because each further read costs another pass over every pixel for each moving color.

The 0.95 in the count of gaps is deliberate. A streak shorter than about a tenth of a pixel gets a single read, so a smear that is easing down to 0 stops paying for a second one long before it reaches 0 exactly. When the count changes while the length is moving, the mean changes slightly. Near zero length the two reads almost coincide, so the start of the streak is smooth.

The weights are whole numbers that add up to 256. I round the running total rather than each weight, so the rounding errors cannot pile up and a flat area keeps its exact value. For 255 everywhere the sum is 255 * 256, and adding half and shifting by 8 gives 255 again. One 32-bit sum per pixel is enough even for the mask 0x00FF0000, since 0x00FF0000 times 256 still fits. The fraction bits of one byte would run into a neighboring byte, however, so this holds only while a mask covers a single color. The masks here are meant to do that, and I state the condition at AddRead.

In the example above with fSmear 1 and fFade 0, the length is 12 pixels, which gives six gaps and seven reads, at 12, 10, 8, 6, 4, 2 and 0 pixels. Their weights are 37, 36, 37, 36, 37, 36 and 37. At x = 105 the last three reads land on x = 101, 103 and 105, which are bright, and their weights add up to 110. The red value becomes 110 where it is 0 today, so the hard edge turns into a ramp. With fFade 1 the same three reads together weigh 37, and the pixel gets 37.

The default has to leave existing pictures alone. Both new controls therefore start at a fixed 0 and not under a wave, unlike most of the other float controls. With fSmear at 0 there is one read at the unchanged share with weight 256. Multiplying the masked bits by 256, adding half and shifting back returns exactly those bits, so I need no second code path for the plain case. The extra cost there is one short loop per span. ReadFloat answers 0 for a control the host could not supply, which also means no smear.

On a picture that grows on itself I pass a smear of 0. There each frame goes only 4 * fSeconds of the way and reads what the previous frame left, so the colors already leave trails. A mean taken on top of that would be applied again every frame and would blur the picture progressively. The help text of the length control says that it works only where the picture is fresh, so the setting is not a riddle on a plane.

I append the two controls after CONTROL_KIND and give them a group of their own. How the host matches stored values to controls still has to be checked. If the order matters, adding at the end is the safe choice, and if the names matter, no existing name changes. Presets saved before this probably take the defaults for the two new controls and so look the same.

MoveColor now has to lay the path again for every read, because ReadPath uses the path up. The sums start at zero for each span, and the canvas is written only once, after the last read. Every read comes from the source copy, so the order of the ways does not change what a later color finds. The spans stay at REMAP_SPAN pixels, and the second array of that size is a modest addition on the stack.

A test should first pin the default: with the length at 0, a fresh picture and a growing one must both come out bit for bit as they do now. It should then check that a flat area keeps its value at any length and fade, that the edge example gives 110 and 37 at x = 105, and that the bits outside the mask stay untouched. Finally, a growing picture must come out the same whatever the two new settings say.

@@ -16,6 +16,8 @@
     CONTROL_TWIST,
     CONTROL_EDGES,
     CONTROL_KIND,
+    CONTROL_SMEAR,
+    CONTROL_FADE,
     CONTROLS
 };
 
@@ -23,6 +25,7 @@
 // each frame.
 struct ShiftMotion {
     float fDistance, fTurn, fSpread, fTwist; // eased; heights, turns a second, part of the size, turns
+    float fSmear, fFade;                     // eased; part of the way, part of the weight; 0 to 1
 };
 
 // State of one instance. Start sets motion and a random fAngle, Advance moves them each Draw, and
@@ -73,6 +76,14 @@
     ap[CONTROL_EDGES] = AddItemSelect(maker, u"Picture\0Edges\0", u"What comes in over the edges of the picture",
                                       pShift->aEdgeRow, aszRemapEdges, EDGES_MIRRORED, FromFixed());
     ap[CONTROL_KIND] = AddPictureKind(maker, pShift->aKindRow);
+    // Both are fixed at 0 by default: the colors are smeared only where somebody asks for it.
+    ap[CONTROL_SMEAR] = AddFloat(maker, u"Smear\0Length\0",
+                                 u"Percent of their way over which the colors are drawn out, back towards their own "
+                                 u"place; only where the picture is fresh every frame",
+                                 {0, 100}, {0, 100}, 0, FromFixed());
+    ap[CONTROL_FADE] = AddFloat(maker, u"Smear\0Fade\0",
+                                u"Percent by which the drawn out colors grow fainter towards their own place",
+                                {0, 100}, {0, 100}, 0, FromFixed());
 }
 
 // Example: Distance 0.5 plus Beat 2 gives 0.025 of the height, Turn 4 gives 4/60 ≈ 0.067 turns a
@@ -81,7 +92,8 @@
 {
     ControlRecord *const *ap = pShift->apControl;
     return {(ReadFloat(ap[CONTROL_DISTANCE]) + ReadFloat(ap[CONTROL_BEAT])) * 0.01f, ReadFloat(ap[CONTROL_TURN]) / 60,
-            ReadFloat(ap[CONTROL_SPREAD]) * 0.01f, ReadFloat(ap[CONTROL_TWIST]) / 360};
+            ReadFloat(ap[CONTROL_SPREAD]) * 0.01f, ReadFloat(ap[CONTROL_TWIST]) / 360,
+            ReadFloat(ap[CONTROL_SMEAR]) * 0.01f, ReadFloat(ap[CONTROL_FADE]) * 0.01f};
 }
 
 // The seed comes from hdc when there is one, and 0 otherwise. Without hdc the direction therefore
@@ -102,6 +114,8 @@
     Approach(&pShift->motion.fTurn, target.fTurn, fSeconds, 0.5f);
     Approach(&pShift->motion.fSpread, target.fSpread, fSeconds, 0.3f);
     Approach(&pShift->motion.fTwist, target.fTwist, fSeconds, 0.3f);
+    Approach(&pShift->motion.fSmear, target.fSmear, fSeconds, 0.3f);
+    Approach(&pShift->motion.fFade, target.fFade, fSeconds, 0.3f);
     AdvancePhase(&pShift->fAngle, pShift->motion.fTurn, fSeconds);
 }
 
@@ -138,27 +152,89 @@
     return plan;
 }
 
-// Only the masked bits take the moved value; all other bits of the canvas pixel stay.
-STOCK_WIDE static void TakeColor(const uint32_t *pdwMoved, int32_t nPixels, uint32_t dwMask,
+#define SMEAR_READS_MOST 12 // of one color; each costs a pass over the picture
+#define SMEAR_GAP 2.0f      // pixels between two reads, as long as SMEAR_READS_MOST allows it
+#define SMEAR_BITS 8        // the weights of all reads add up to 1 << SMEAR_BITS
+
+// A color drawn out along its way: the mean of several reads, the first one at the far end.
+struct SmearedWay {
+    struct {
+        RemapPlan plan;
+        uint32_t nWeight;
+    } aReads[SMEAR_READS_MOST];
+    int32_t nReads; // at least 1
+};
+
+// About how long the streak is at a corner of the picture, where the lens moves the pixels most.
+static float SmearPixels(const ShiftMotion &motion, const Canvas &canvas, const ColorWay &way, float fSmear)
+{
+    const float fCorner = 0.5f * std::hypot((float)canvas.nWidth, (float)canvas.nHeight);
+    const float fLens = (std::fabs(motion.fSpread) + std::fabs(motion.fTwist) * 6.2831853f) * std::fabs(way.fLens);
+    return fSmear * (motion.fDistance * (float)canvas.nHeight + fLens * fCorner);
+}
+
+// fSmear: the part of the way that the streak covers, back from fShare; 0 gives one read at fShare.
+// Example: 12 pixels of streak give 7 reads, 2 pixels apart.
+static SmearedWay SmearOf(const ColorShift *pShift, const Canvas &canvas, const ColorWay &way, float fShare,
+                          float fSmear)
+{
+    // Less than about a tenth of a pixel is no streak: one read will do.
+    const float fGaps = SmearPixels(pShift->motion, canvas, way, fSmear * fShare) / SMEAR_GAP + 0.95f;
+    const int32_t nGaps = (int32_t)std::min(fGaps, (float)(SMEAR_READS_MOST - 1));
+    const float fPart = nGaps > 0 ? 1 / (float)nGaps : 0, fFade = pShift->motion.fFade;
+    SmearedWay smear;
+    smear.nReads = nGaps + 1;
+    float fTotal = 0, fSoFar = 0;
+    for (int32_t i = 0; i < smear.nReads; i++)
+        fTotal += 1 - fFade * (float)i * fPart;
+    // The running total is rounded, not each weight, so that the weights add up exactly.
+    uint32_t nGiven = 0;
+    for (int32_t i = 0; i < smear.nReads; i++) {
+        fSoFar += 1 - fFade * (float)i * fPart;
+        const uint32_t nUpTo = (uint32_t)(fSoFar / fTotal * (float)(1 << SMEAR_BITS) + 0.5f);
+        smear.aReads[i].plan = PlanOf(pShift, canvas, way, fShare * (1 - fSmear * (float)i * fPart));
+        smear.aReads[i].nWeight = nUpTo - nGiven;
+        nGiven = nUpTo;
+    }
+    return smear;
+}
+
+// Adds the masked bits of one read to the sums. The mask covers the byte of one color: the sums of
+// two would run into each other.
+STOCK_WIDE static void AddRead(const uint32_t *pdwMoved, int32_t nPixels, uint32_t dwMask, uint32_t nWeight,
+                               uint32_t *__restrict pdwSum)
+{
+    for (int32_t i = 0; i < nPixels; i++)
+        pdwSum[i] += (pdwMoved[i] & dwMask) * nWeight;
+}
+
+// Only the masked bits take the rounded mean; all other bits of the canvas pixel stay. A single
+// read with the whole weight comes out as it was read.
+STOCK_WIDE static void TakeColor(const uint32_t *pdwSum, int32_t nPixels, uint32_t dwMask,
                                  uint32_t *__restrict pdwPixel)
 {
+    const uint32_t dwHalf = (dwMask & (0u - dwMask)) << (SMEAR_BITS - 1);
     for (int32_t i = 0; i < nPixels; i++)
-        pdwPixel[i] = (pdwPixel[i] & ~dwMask) | (pdwMoved[i] & dwMask);
-}
-
-// Goes row by row in spans of at most REMAP_SPAN pixels, so adwMoved fits on the stack. The last
-// span of a row is shorter when the width is not a multiple of REMAP_SPAN.
-static void MoveColor(const Canvas &canvas, const RemapSource &source, const RemapLook &look, const RemapPlan &plan,
+        pdwPixel[i] = (pdwPixel[i] & ~dwMask) | (((pdwSum[i] + dwHalf) >> SMEAR_BITS) & dwMask);
+}
+
+// Goes row by row in spans of at most REMAP_SPAN pixels, so adwMoved and adwSum fit on the stack.
+// The last span of a row is shorter when the width is not a multiple of REMAP_SPAN.
+static void MoveColor(const Canvas &canvas, const RemapSource &source, const RemapLook &look, const SmearedWay &smear,
                       uint32_t dwMask)
 {
     for (int32_t y = 0; y < canvas.nHeight; y++)
         for (int32_t x = 0; x < canvas.nWidth; x += REMAP_SPAN) {
             const int32_t nPixels = std::min(canvas.nWidth - x, REMAP_SPAN);
-            uint32_t adwMoved[REMAP_SPAN];
+            uint32_t adwMoved[REMAP_SPAN], adwSum[REMAP_SPAN] = {};
             RemapPath path;
-            LayLine(plan, x, y, 0, nPixels, &path);
-            ReadPath(source, &path, look, x, y, nPixels, adwMoved);
-            TakeColor(adwMoved, nPixels, dwMask, CanvasRow(canvas, y) + x);
+            // ReadPath uses the path up, so each read lays its own.
+            for (int32_t i = 0; i < smear.nReads; i++) {
+                LayLine(smear.aReads[i].plan, x, y, 0, nPixels, &path);
+                ReadPath(source, &path, look, x, y, nPixels, adwMoved);
+                AddRead(adwMoved, nPixels, dwMask, smear.aReads[i].nWeight, adwSum);
+            }
+            TakeColor(adwSum, nPixels, dwMask, CanvasRow(canvas, y) + x);
         }
 }
 
@@ -176,10 +252,12 @@
         !TakeSource(&pShift->source, canvas, dwEdges, bFresh ? 0 : 0.5f))
         return 0;
     const RemapLook look = bFresh ? PlainLook(dwEdges) : TrailLook(dwEdges, pShift->nFrame++);
+    // A picture that grows on itself has its trails already; a mean in every frame would only blur it.
+    const float fShare = bFresh ? 1 : 4 * fSeconds, fSmear = bFresh ? pShift->motion.fSmear : 0;
     // Masks of 0 mark the unused entries of a row and are skipped.
     for (const ColorWay &way : aWays[ReadItem(pShift->apControl[CONTROL_COLORS])])
         if (way.dwMask)
-            MoveColor(canvas, pShift->source, look, PlanOf(pShift, canvas, way, bFresh ? 1 : 4 * fSeconds), way.dwMask);
+            MoveColor(canvas, pShift->source, look, SmearOf(pShift, canvas, way, fShare, fSmear), way.dwMask);
     return 0;
 }
 
